The frame builder tests check how many instances land in a primitive's batch, but not which piece each instance is. The shadow pass and the view pass each draw one contiguous range of the batch. A batch with the right counts and the wrong order would therefore give a piece a shadow it should not cast, and the tests would still pass. The batching and off-view caster tests should also confirm the position, scale and colour of the drawn pieces. A batch that holds all three groups of pieces at once should be covered too.

The batching test builds a small scene and then looks at sizes: two boxes in view, one box for the shadow map, two box instances in total and one sphere in view. The off-view caster test does the same with `ViewCount()` and `shadowOnly`. None of these checks reads an element of `instances`, so the tests establish how many pieces survive culling but not which ones they are.

That matters because `PrimitiveBatch` gives the order a meaning. Its instances are laid out so that `[0, shadowOnly)` holds casters outside the view, the next `visibleCasters` entries are casters in view, and the rest are in view without casting. `ShadowCount()` and `ViewStart()` are plain arithmetic on those two numbers. If the builder counts correctly but appends the groups in another order, at least one pass draws the wrong pieces while the counts stay right.

The batching test shows the gap with concrete values. The caster stands at x = 0 and the box with `castShadows` false stands at x = 1. Suppose the builder swaps them in the vector. `ViewCount()` is still 2, `ShadowCount()` is still 1 and `instances.size()` is still 2, so every present check passes although the shadow pass would draw the wrong box. With the contents checked, `instances[0].position[0]` is 1 where 0 is expected, and the test fails.

Colour has a similar hole. Every piece in these two tests is made with a default `Color{}`, which is white, so even a reader of the instances could not tell from the colour whether a piece had received another piece's colour. I give the pieces that are checked separate colours: red, green and blue. Each channel is exactly 0 or 1, which keeps the expected values easy to read in a failure.

I want one helper that takes a `MeshInstance` and the `MeshRenderer` it should come from, and compares position, scale and colour. `SceneRig::Add` already returns the renderer, so a test can keep the reference and hand it over without repeating the numbers from the scene set-up. Writing the literals out at each check would also work, but it would spread about ten comparisons per piece through the tests and hide what each test is about. A short label goes into the failure message, because the reported line lies inside the helper and would not by itself say which piece is wrong.

The helper reads `Position()` and `LossyScale()` from the object's transform, which is what a mesh renderer is meant to be drawn at. It is therefore right only for a renderer that is drawn plainly as its own primitive. A skater's renderer is drawn as many parts, and a piece below a `Spinner` is turned in the drawing only, so neither should go through it. I leave rotation out as well: all the pieces concerned are unrotated, so a comparison would say little, and quaternions need a comparison that ignores sign. The tolerance is 1e-4, far smaller than the distance between any two of the pieces.

The two existing tests cover the first range and the last two ranges separately. The batching test has no box that only casts from outside, and the caster test has nothing in view. So no check there has all three groups in one batch, which is where a wrong offset would show. I add a case that joins the two scenes: the low sun at 30 degrees with the tall wall at z = -12, plus a casting box at the origin and a non-casting box at (1, 0, 1). Neither addition changes the camera or the sun, so the wall should still be culled from the view and kept for the shadow map.

In that case the pieces are added in the reverse of the order the batch needs: first the box without a shadow, then the caster in view, then the wall. A builder that simply kept creation order would put the green box at index 0, where the blue wall belongs. The expected result is three instances, with `shadowOnly` 1, `visibleCasters` 1, `ViewStart()` 1 and `ViewCount()` 2, and with the wall, the caster and the non-casting box at indices 0, 1 and 2.

Indexing needs care. In the batching test the box count is an `EXPECT_EQ`, which lets the test run on after a failure, and reading `instances[1]` from a shorter vector would then be undefined behaviour. It has to become an `ASSERT_EQ`. The sphere batch and the wall's batch need the same guard before their first element is read. No present check is lost, since an assertion demands the same equality.

The change stays inside the tests, and the builder itself needs nothing. The renderer references remain valid while the scene lives, because each object owns its components through `unique_ptr`. The far-off box and the disabled box keep their default colour: they are meant to be absent, and the instance count together with the identity of the two remaining boxes now shows that they are.

@@ -18,13 +18,34 @@
     return static_cast<std::size_t>(p);
 }
 
+// The instance is `piece` drawn as its own primitive: at its object's place and scale, in its
+// colour. Not for a skater's renderer or for what a spinner turns.
+void ExpectDrawnAs(const MeshInstance& drawn, const MeshRenderer& piece, const char* what) {
+    const Transform& transform = piece.GetGameObject().GetTransform();
+    const Vec3 place = transform.Position();
+    const Vec3 size = transform.LossyScale();
+    const float position[3] = {place.x, place.y, place.z};
+    const float scale[3] = {size.x, size.y, size.z};
+    const float color[4] = {piece.color.r, piece.color.g, piece.color.b, piece.color.a};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(drawn.position[i], position[i], 1e-4f) << what << ", position " << i;
+        EXPECT_NEAR(drawn.scale[i], scale[i], 1e-4f) << what << ", scale " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(drawn.color[i], color[i], 1e-4f) << what << ", colour " << i;
+}
+
 TEST(FrameBuilderTest, BatchesPiecesByPrimitiveAndLeavesOutWhatNoPassSees) {
     SceneRig rig;
     rig.TopDownCamera(5.0f);
     rig.Sun({90.0f, 0.0f, 0.0f}, ShadowMode::Hard);
-    rig.Add(Primitive::Box, {0.0f, 0.0f, 0.0f}, Vec3::One(), Color{});
-    rig.Add(Primitive::Box, {1.0f, 0.0f, 1.0f}, Vec3::One(), Color{}).castShadows = false;
-    rig.Add(Primitive::Sphere, {-2.0f, 0.0f, 0.0f}, Vec3::One(), Color{});
+    const MeshRenderer& caster = rig.Add(Primitive::Box, {0.0f, 0.0f, 0.0f}, Vec3::One(),
+                                         Color{1.0f, 0.0f, 0.0f, 1.0f});
+    MeshRenderer& shadowless = rig.Add(Primitive::Box, {1.0f, 0.0f, 1.0f}, Vec3::One(),
+                                       Color{0.0f, 1.0f, 0.0f, 1.0f});
+    shadowless.castShadows = false;
+    const MeshRenderer& ball = rig.Add(Primitive::Sphere, {-2.0f, 0.0f, 0.0f}, Vec3::One(),
+                                       Color{0.0f, 0.0f, 1.0f, 1.0f});
     rig.Add(Primitive::Box, {300.0f, 0.0f, 0.0f}, Vec3::One(), Color{});  // far off to the side
     rig.Add(Primitive::Box, {0.0f, 0.0f, 2.0f}, Vec3::One(), Color{}).SetEnabled(false);
     rig.Frame();
@@ -35,8 +56,13 @@
     const PrimitiveBatch& boxes = frame.batches[Index(Primitive::Box)];
     EXPECT_EQ(boxes.ViewCount(), 2u);
     EXPECT_EQ(boxes.ShadowCount(), 1u);
-    EXPECT_EQ(boxes.instances.size(), 2u);
-    EXPECT_EQ(frame.batches[Index(Primitive::Sphere)].ViewCount(), 1u);
+    ASSERT_EQ(boxes.instances.size(), 2u);
+    ExpectDrawnAs(boxes.instances[0], caster, "the caster");
+    ExpectDrawnAs(boxes.instances[1], shadowless, "the box without a shadow");
+    const PrimitiveBatch& spheres = frame.batches[Index(Primitive::Sphere)];
+    EXPECT_EQ(spheres.ViewCount(), 1u);
+    ASSERT_EQ(spheres.instances.size(), 1u);
+    ExpectDrawnAs(spheres.instances[0], ball, "the ball");
     EXPECT_EQ(frame.light.shadows, ShadowMode::Hard);
 }
 
@@ -45,7 +71,8 @@
     rig.TopDownCamera(5.0f);
     // Low sun from -z: a tall wall beyond the bottom edge of the view throws its shadow in.
     rig.Sun({30.0f, 0.0f, 0.0f}, ShadowMode::Soft);
-    rig.Add(Primitive::Box, {0.0f, 3.0f, -12.0f}, {4.0f, 6.0f, 1.0f}, Color{});
+    const MeshRenderer& wall = rig.Add(Primitive::Box, {0.0f, 3.0f, -12.0f}, {4.0f, 6.0f, 1.0f},
+                                       Color{0.0f, 0.0f, 1.0f, 1.0f});
     rig.Frame();
     FrameBuilder builder;
     FrameData frame;
@@ -53,6 +80,36 @@
     const PrimitiveBatch& boxes = frame.batches[Index(Primitive::Box)];
     EXPECT_EQ(boxes.ViewCount(), 0u);
     EXPECT_EQ(boxes.shadowOnly, 1u);
+    ASSERT_EQ(boxes.instances.size(), 1u);
+    ExpectDrawnAs(boxes.instances[0], wall, "the wall");
+}
+
+// The pieces are added in the reverse of the order the batch needs, so that keeping the order
+// of creation is not enough.
+TEST(FrameBuilderTest, EachPassFindsItsPiecesInOneRangeOfTheBatch) {
+    SceneRig rig;
+    rig.TopDownCamera(5.0f);
+    rig.Sun({30.0f, 0.0f, 0.0f}, ShadowMode::Soft);
+    MeshRenderer& shadowless = rig.Add(Primitive::Box, {1.0f, 0.0f, 1.0f}, Vec3::One(),
+                                       Color{0.0f, 1.0f, 0.0f, 1.0f});
+    shadowless.castShadows = false;
+    const MeshRenderer& caster = rig.Add(Primitive::Box, {0.0f, 0.0f, 0.0f}, Vec3::One(),
+                                         Color{1.0f, 0.0f, 0.0f, 1.0f});
+    const MeshRenderer& wall = rig.Add(Primitive::Box, {0.0f, 3.0f, -12.0f}, {4.0f, 6.0f, 1.0f},
+                                       Color{0.0f, 0.0f, 1.0f, 1.0f});
+    rig.Frame();
+    FrameBuilder builder;
+    FrameData frame;
+    builder.Build(rig.TheScene(), frame);
+    const PrimitiveBatch& boxes = frame.batches[Index(Primitive::Box)];
+    EXPECT_EQ(boxes.shadowOnly, 1u);
+    EXPECT_EQ(boxes.visibleCasters, 1u);
+    EXPECT_EQ(boxes.ViewStart(), 1u);
+    EXPECT_EQ(boxes.ViewCount(), 2u);
+    ASSERT_EQ(boxes.instances.size(), 3u);
+    ExpectDrawnAs(boxes.instances[0], wall, "the wall");
+    ExpectDrawnAs(boxes.instances[1], caster, "the caster in view");
+    ExpectDrawnAs(boxes.instances[2], shadowless, "the box without a shadow");
 }
 
 TEST(FrameBuilderTest, ASkatersRendererIsDrawnAsThePosedSkater) {
